When the program starts an operation just as the six data files are being opened or read, a file that is locked or missing for that moment ends the whole read with an `Error`, although a retry would probably succeed. Such a failure should count as a spoiled attempt if a journal has appeared or the files have moved. If the attempts run out, the final message should still name the file and the system's reason. A failure with nothing moving must stay an immediate `Error`. A file that opens but whose size or modification time cannot be determined should be refused, not accepted as unchanged.

Once an attempt has begun, the retry in `consistently` depends on one signal. An attempt that finds the files changing throws `Moved`, and the catch clause turns that into another try. `verify` throws it when a journal is present or a stamp differs, and `readAt` throws it when a read returns 0 bytes early. A failed open, seek or read leaves as `Error`, which the catch clause does not handle, so it ends the read at once.

That split is wrong for failures caused by the operation itself. The `Reader` constructor throws `Error` as soon as `open` fails, and `readAt` does the same when `seek` or `read` fails. None of these places asks whether a journal has appeared meanwhile. A file that another process holds or is replacing can refuse an open or a read for a moment, so the same operation leads to a retry or to a final failure depending on how it is noticed.

Take `Rashod.dat`, and suppose that the journal appears just after `consistently` has found none. If `open` then fails with "Permission denied", the present constructor throws `Error` with that path and reason, and no second attempt follows. Had the open succeeded, `verify` would have seen the journal and thrown `Moved`, and the read would have been made again after the pause. The second outcome is the right one in both cases.

The remedy is to ask the question that `verify` already asks before deciding what a failure means. I move the check into `movement`, which returns the reason as text, or an empty string when nothing shows a change. `verify` throws `Moved` when that text is not empty, so its order and its two messages stay the same. A new `fail` calls `movement` too, and throws either `Moved` or the `Error` that is thrown today.

I considered catching `Error` in `consistently` and checking for movement there. That would also catch errors that the `attempt` callback raises for its own reasons, and `Snapshot.h` promises that those go through unchanged. Deciding inside `State` limits the new behaviour to failures of opening, seeking, reading and stamping. The callback's own errors never reach `fail`.

The constructor needs a different order for this to work. Today each file is stamped and opened in the same pass of the loop, so when the second file fails to open, the last four entries of `stamps` are still default values. Comparing those with real files would report movement every time, and a plain permission problem would be retried for nothing. I therefore stamp all six files first and open them in a second loop. Each stamp is still taken before its file is opened, so a write between the two still shows up.

A file that is simply missing must keep failing at once. With no journal in the folder, its stamp is unknown at the start and unknown again when `fail` looks, so the two should compare equal. If the other five files are also unchanged, `movement` returns an empty string and `fail` throws `Error` with the path from `files::path` and the `errorString` of the `QFile`. That is the same file and reason as under the present lines, and there is no pause.

The opposite mistake exists as well. `verify` only compares stamps for equality, so a file whose stamp cannot be read at either end of the attempt passes as unchanged, although nothing has been checked. This can probably happen with something that opens but is not a regular file. The constructor now calls `fail` for an opened file whose stamp is not `known`. If the file only came into being between the stamp and the open, `movement` sees the difference and the attempt is repeated; otherwise the result is an `Error` that states the reason.

I put that refusal in the constructor and not in `verify`, because the failure then comes before the callback has done any work. `consistently` does not call `undo` when an `Error` passes through it, and that stays so. An `Error` raised at the very end of a completed attempt would be a new situation for callers, whereas one raised by the constructor is something they already have to expect.

Once the constructor can throw `Moved`, `undo` needs care. At present `Moved` can only arise after `attempt` has been called, so calling `undo` in every such case is safe. With the new behaviour a pass can end before `attempt` runs, and an `undo` that rolls something back could then act on work that was never started. A local `begun`, set just before the call to `attempt`, makes `undo` run only when there may be something to put back. The mirror code and the tests both go through `consistently`, so I want this guarantee to hold there.

Retrying must not hide the cause. With `retry.attempts` set to 1, the failed open of `Rashod.dat` today gives an `Error` with the file and "Permission denied". If it became a plain `Moved`, the caller would get only the general sentence about a journal or changing files. So `Moved` also carries a `failure` text, here "Rashod.dat: Permission denied", and the final message ends with " Последняя ошибка чтения: Rashod.dat: Permission denied." When the last attempt that ran had no such failure, both final texts stay exactly as they are.

The text passed to `retry.waiting` stays `m.why`, so a progress line shows the same sentences as before. I keep the early-end case in `readAt` as it is too: a read of 0 bytes before `length` is reached already means that the file became shorter, and it throws `Moved` without asking `movement`.

One narrow case remains an `Error`. If an open fails and the operation then finishes and removes its journal before `fail` looks, with no stamp changed since the start, nothing shows that the failure was temporary. I prefer that to retrying every failure, which would delay the report of a really unreadable file by all the pauses. I also still have to check that no code builds a `Reader` outside `consistently`, because `Moved` is internal to this source and would not be caught there.

Tests should pin down both directions. A missing file with no journal must give an `Error` naming that file, with `waiting` never called. For the other direction, an attempt callback can create the journal and then cause a read failure, if the platform allows one to be forced. The test then expects a call to `undo` and a second attempt. An open that fails while files move is hard to time, but where it can be arranged, `undo` must not run for that pass.

@@ -1,10 +1,12 @@
 /*
  * Reads the six data files consistently without a lock. A Reader opens all six files and notes
  * each one's size, modification time and length at the start. Callers read through the Reader, and
- * verify() then checks for a journal and compares the stamps. consistently wraps each attempt: it
- * turns the internal Moved signal into a retry after a pause, runs undo between attempts, and in
- * the end throws an Error whose text depends on whether a journal was still present. read uses it
- * to copy every file whole.
+ * verify() then checks for a journal and compares the stamps. A file that cannot be opened or read
+ * is put to the same check first: if the files moved, only the attempt is lost, and otherwise the
+ * failure is an Error. consistently wraps each attempt: it turns the internal Moved signal into a
+ * retry after a pause, runs undo after an attempt that had begun, and in the end throws an Error
+ * whose text depends on whether a journal was still present. read uses it to copy every file
+ * whole.
  */
 #include "Snapshot.h"
 
@@ -49,6 +51,8 @@
 struct Moved
 {
     QString why;
+    // The file and the reason when the change was met as a failure to open or read; else empty.
+    QString failure{};
 };
 
 // Each read block is 4 MiB.
@@ -67,29 +71,47 @@
     QByteArray block;
 
     bool journalPresent() const { return QFile::exists(journal); }
-    void verify() const
+    // Why the files are no longer as they were at the start; empty when nothing shows a change.
+    QString movement() const
     {
         // The journal is checked before the stamps, so an operation that started is reported as
         // such.
         if (journalPresent())
-            throw Moved{QStringLiteral("во время чтения началась операция (появился %1)")
-                            .arg(Transaction::FileName)};
+            return QStringLiteral("во время чтения началась операция (появился %1)")
+                .arg(Transaction::FileName);
         for (int i = 0; i < 6; ++i)
             if (!(stampOf(files::path(dataDir, files::All[i])) == stamps[size_t(i)]))
-                throw Moved{QStringLiteral("файлы данных менялись во время чтения")};
+                return QStringLiteral("файлы данных менялись во время чтения");
+        return {};
+    }
+    void verify() const
+    {
+        const QString why = movement();
+        if (!why.isEmpty())
+            throw Moved{why};
+    }
+    // File i could not be opened, read or stamped. An operation under way may hold or replace the
+    // file for a moment, so the failure is an Error only when nothing moved. All six stamps must
+    // have been taken before this is called.
+    [[noreturn]] void fail(int i, const QString &reason) const
+    {
+        const QString why = movement();
+        if (!why.isEmpty())
+            throw Moved{why, QStringLiteral("%1: %2").arg(files::All[i], reason)};
+        throw Error(files::path(dataDir, files::All[i]), reason);
     }
     QFile &file(int i) { return *files[size_t(i)]; }
     void readAt(int i, qint64 offset, char *out, qint64 length)
     {
         QFile &f = file(i);
         if (!f.seek(offset))
-            throw Error(f.fileName(), f.errorString());
+            fail(i, f.errorString());
         qint64 done = 0;
         while (done < length) {
             // read may return fewer bytes than asked, so reading loops until length bytes are in.
             const qint64 n = f.read(out + done, length - done);
             if (n < 0)
-                throw Error(f.fileName(), f.errorString());
+                fail(i, f.errorString());
             if (n == 0) // the file became shorter than at the start: it is being replaced
                 throw Moved{QStringLiteral("файлы данных менялись во время чтения")};
             done += n;
@@ -101,14 +123,17 @@
 {
     d->dataDir = dataDir;
     d->journal = files::path(dataDir, Transaction::FileName);
+    // Every stamp is taken before any file is opened, so a write landing between the two still
+    // shows up in verify, and a failure on one file can be checked against all six.
+    for (int i = 0; i < 6; ++i)
+        d->stamps[size_t(i)] = stampOf(files::path(dataDir, files::All[i]));
     for (int i = 0; i < 6; ++i) {
-        const QString path = files::path(dataDir, files::All[i]);
-        // The stamp is taken before the file is opened, so a write landing between the two still
-        // shows up in verify.
-        d->stamps[size_t(i)] = stampOf(path);
-        auto f = std::make_unique<QFile>(path);
+        auto f = std::make_unique<QFile>(files::path(dataDir, files::All[i]));
         if (!f->open(QIODevice::ReadOnly))
-            throw Error(path, f->errorString());
+            d->fail(i, f->errorString());
+        // Two unknown stamps are equal, so verify could not notice a change of this file.
+        if (!d->stamps[size_t(i)].known)
+            d->fail(i, QStringLiteral("не удалось узнать размер и время изменения файла"));
         d->lengths[size_t(i)] = f->size();
         d->files[size_t(i)] = std::move(f);
     }
@@ -173,6 +198,8 @@
 {
     const QString journal = files::path(dataDir, Transaction::FileName);
     bool journalSeen = false;
+    // The failure to open or read, if any, that ended the latest attempt.
+    QString failure;
     for (int n = 1;; ++n) {
         QString why;
         // With a journal present, the attempt is skipped entirely and undo is not called.
@@ -182,8 +209,10 @@
                       .arg(Transaction::FileName);
         } else {
             journalSeen = false;
+            bool begun = false;
             try {
                 Reader reader(dataDir);
+                begun = true;
                 attempt(reader);
                 // verify runs after the attempt, so a change made during it throws away the
                 // result.
@@ -191,11 +220,14 @@
                 return;
             } catch (const Moved &m) {
                 why = m.why;
+                failure = m.failure;
                 // Checked again so the final message can tell an operation still under way from
                 // files that kept changing.
                 journalSeen = QFile::exists(journal);
             }
-            if (undo)
+            // The files may have moved while the Reader was opening them; attempt has then not
+            // run, and there is nothing to put back.
+            if (undo && begun)
                 undo();
         }
         // There is no pause after the last attempt; an attempts value of 1 or less makes a single
@@ -206,6 +238,10 @@
             retry.waiting(why);
         QThread::msleep(static_cast<unsigned long>(retry.pauseMs));
     }
+    // A file that could not be read is still named, in case the cause was not the operation.
+    QString cause;
+    if (!failure.isEmpty())
+        cause = QStringLiteral(" Последняя ошибка чтения: %1.").arg(failure);
     if (journalSeen)
         throw Error(
             {},
@@ -213,12 +249,14 @@
                            "выполняет операцию, или операция была прервана и будет отменена при "
                            "следующем запуске программы. Файлы не загружены; повторите позже или "
                            "запустите программу, чтобы она восстановила файлы.")
-                .arg(dataDir, Transaction::FileName));
+                    .arg(dataDir, Transaction::FileName)
+                + cause);
     throw Error(
         {},
         QStringLiteral("Файлы данных в папке %1 всё время менялись, пока их читали: программа "
                        "выполняет много операций подряд. Файлы не загружены; повторите позже.")
-            .arg(dataDir));
+                .arg(dataDir)
+            + cause);
 }
 
 Files read(const QString &dataDir, const Retry &retry)
